Several tests for the plain edits claim more than they check. The date test says a refused text stays until it is mended, but it clears the text without looking. The bound date test picks a date and clears it before posting, so a picked date is not seen in the table. The number test covers neither empty text nor which way a tie in the fifth decimal rounds. The whole-number test tries just one small number. Make these tests hold the edits to those promises, including a refused date in a bound edit, without dropping any present check.

I start with the loop in the date test, because its comment and its code disagree. After the first set of checks it calls `leave()` twice under the comment "the refused text stays until it is mended", then clears the edit and leaves once more. Nothing is checked after those two calls. If the edit wiped the refused text on the second attempt to leave, `date->clear()` would hide it and the loop would move on.

To check the claim I need the text as it stands before the first `leave()`. I take `displayText()` right after typing and compare it after the repeated attempts, for the refused cases only. Comparing with what was on screen is better than spelling out another expected string, because a partly filled mask has blanks that `text()` drops. For "1012" the message already shows those blanks, as '10/12/____'.

The last step of the loop has the same weakness. It clears the edit and leaves, but it does not check that the empty edit lets the focus go or that no message appears. I clear the recorded messages first, so that an earlier refusal cannot be mistaken for a new one. Then I expect no error, no focus and an empty edit. `DateEdit` documents empty text as no date, so this follows from its contract.

The date table has 31 February, which no year has, and 29 February 2028, which exists. An implementation that accepts 29 February in any year satisfies both rows. Typing "29022026" closes that hole: 2026 is not a leap year, so the expected error is "'29/02/2026' não é uma data válida." with an invalid `QDate`. After the loop I also set an invalid date, which the header says empties the edit.

In the bound date test, the state is expected to be `Edit` after the pick, but the state before it is not checked. An expectation of `Browse` at the start makes the later one mean that the row really changed state in between. I place it before the calendar opens, because what opening the calendar alone does to the row is not something this test should decide.

The same test has a larger gap in its order of steps. It reads 31 January 2026 from the field, then deletes the text and posts, so the one query against `Itens` sees only NULL. A picked date that reached the field but was stored wrongly would go unnoticed. I post right after the pick and expect "2026-01-31 00:00:00", which is the form the database keeps for a day at midnight.

That extra post returns the dataset to browsing, while the deletion that follows has so far run on a row already in edit. I call `itens.edit()` before it so that this part keeps its starting point. The alternative is to let the Delete key start the editing. That mixes in a different question, namely whether a selection survives when the row goes into edit and the control shows its field again, and I do not want this test to depend on it.

No bound date edit is given an impossible date here, so I add a separate test for that. It puts the row into edit and types "31022026" over 10/01/2026. After leaving, it expects an error, the focus and the text 31/02/2026 still in the edit, and the field still holding 10 January. Then it types "28022026", leaves without an error, posts and reads 28 February from the table.

I keep this in its own test rather than extending the calendar one. A popup that has just closed may leave activation and focus in a state that depends on the window system, and a check of `hasFocus()` after it would be fragile. For the refusal I only expect that some error is shown. The plain edit's table already fixes the wording, and the data layer may add the dataset's name to its own messages.

In the number test, the only row that rounds is "0,12345", which is 1234,5 ten-thousandths, with raw money 1234. Cutting the extra digit off also gives 1234, so that row cannot tell truncation from the half-to-even rounding that `Money` promises. "0,12355" is 1235,5 ten-thousandths: truncation gives 1235, and half to even gives 1236. The two rows together exclude both truncation and always rounding a tie up, since the latter would turn the first into 1235. Both are shown as "0,12".

Two more documented inputs belong in that table: "R$ 10", which is worth 10 and has raw money 100000, and empty text, which is zero. The empty row needs help from the loop. `selectAll()` followed by `keyClicks` with an empty string presses no key, so the previous number would simply stay. I press Delete for that row alone, and the other rows still type over the selection as they do now. With "R$ 10" just before it, the value has to go from 10 to 0, so a row that did nothing would fail.

I put the new rows before "0,12345" because the refused "12a" row expects the value taken last, 0.12345 with raw 1234. Any row between those two would change what "12a" has to expect. The loop also gains the focus check that the date loop already has: the focus stays exactly when an error is expected. At the end, after `setMoney` has replaced the refused text, I check that leaving lets the focus go.

`SpinEditTakesAnyWholeNumber` types only -12000. That proves the range is wider than the default of a `QSpinBox`, but an edit limited to a million either way would pass too. I turn the body into a small table that keeps -12000 stepped up to -11999 and adds both ends of an int. From 2147483647 the Down key gives 2147483646, and from -2147483648 the Up key gives -2147483647.

I step inward from each limit because the header says nothing about stepping past it, and the test should not invent a rule there. Before the step I compare the text with what was typed, so a digit refused while typing shows up as such and not as an odd value afterwards. The shown text stays spelled out in each row, which also covers the absence of thousands separators on ten-digit numbers.

@@ -32,6 +32,7 @@
     } cases[] = {
         {u"31022026"_s, u"'31/02/2026' não é uma data válida."_s, {}},
         {u"29022028"_s, {}, QDate(2028, 2, 29)},
+        {u"29022026"_s, u"'29/02/2026' não é uma data válida."_s, {}},
         {u"1012"_s, u"'10/12/____' não é uma data válida."_s, {}},
         {QString(), {}, {}},
     };
@@ -40,17 +41,28 @@
         messages.clear();
         date->clear();
         typeInto(date, c.typed);
+        const QString shown = date->displayText();
         leave();
         EXPECT_EQ(errors(), c.error);
         EXPECT_EQ(date->hasFocus(), !c.error.isEmpty());
         EXPECT_EQ(date->date(), c.date);
+        EXPECT_EQ(date->isEmpty(), c.typed.isEmpty());
         leave(); // the refused text stays until it is mended
         leave();
+        if (!c.error.isEmpty()) {
+            EXPECT_EQ(date->displayText(), shown);
+        }
+        messages.clear();
         date->clear();
         leave();
+        EXPECT_EQ(errors(), QString());
+        EXPECT_FALSE(date->hasFocus());
+        EXPECT_TRUE(date->isEmpty());
     }
     date->setDate(QDate(2026, 12, 20));
     EXPECT_EQ(date->text(), u"20/12/2026"_s);
+    date->setDate(QDate());
+    EXPECT_TRUE(date->isEmpty());
 }
 
 // Alt+Down drops a calendar whose weeks start on Sunday, in Portuguese;
@@ -79,12 +91,20 @@
     auto* date = add(new widgets::DbDateEdit(&dsItens, u"Data"_s));
     show();
     EXPECT_EQ(date->text(), u"10/01/2026"_s);
+    EXPECT_EQ(itens.state(), DatasetState::Browse);
     date->setFocus();
     QTest::keyClick(date, Qt::Key_Down, Qt::AltModifier);
     date->calendar()->setSelectedDate(QDate(2026, 1, 31));
     QTest::keyClick(date->calendar()->findChild<QTableView*>(), Qt::Key_Return);
     EXPECT_EQ(itens.state(), DatasetState::Edit);
     EXPECT_EQ(itens.field(u"Data"_s).asDate(), QDate(2026, 1, 31));
+    EXPECT_EQ(date->text(), u"31/01/2026"_s);
+    itens.post();
+    EXPECT_EQ(itens.state(), DatasetState::Browse);
+    EXPECT_EQ(sql(u"SELECT Data FROM Itens WHERE Cod = 1"_s), u"2026-01-31 00:00:00"_s);
+
+    // Emptied, it clears the field.
+    itens.edit();
 
     date->selectAll();
     QTest::keyClick(date, Qt::Key_Delete);
@@ -93,8 +113,35 @@
     EXPECT_EQ(sql(u"SELECT Data FROM Itens WHERE Cod = 1"_s), u"NULL"_s);
 }
 
+// A date refused in a bound edit does not reach the field; the mended one
+// does.
+TEST_F(PlainEditsTest, DbDateEditKeepsARefusedDateOutOfTheField)
+{
+    auto* date = add(new widgets::DbDateEdit(&dsItens, u"Data"_s));
+    show();
+    itens.edit();
+    date->setFocus();
+    date->selectAll();
+    QTest::keyClicks(date, u"31022026"_s);
+    leave();
+    EXPECT_FALSE(errors().isEmpty());
+    EXPECT_TRUE(date->hasFocus());
+    EXPECT_EQ(date->text(), u"31/02/2026"_s);
+    EXPECT_EQ(itens.field(u"Data"_s).asDate(), QDate(2026, 1, 10));
+
+    messages.clear();
+    date->selectAll();
+    QTest::keyClicks(date, u"28022026"_s);
+    leave();
+    EXPECT_EQ(errors(), QString());
+    EXPECT_FALSE(date->hasFocus());
+    itens.post();
+    EXPECT_EQ(sql(u"SELECT Data FROM Itens WHERE Cod = 1"_s), u"2026-02-28 00:00:00"_s);
+}
+
 // Numbers are typed the Brazilian way and shown in the display format
-// without the focus; a text that is not a number is refused.
+// without the focus; empty text is zero, and a text that is not a number is
+// refused with the focus kept.
 TEST_F(PlainEditsTest, CalcEditReadsBrazilianNumbers)
 {
     auto* calc = add(new widgets::CalcEdit);
@@ -110,6 +157,10 @@
     } cases[] = {
         {u"1.234,56"_s, 1234.56, 12345600, u"1.234,56"_s, {}},
         {u"-7,5"_s, -7.5, -75000, u"-7,50"_s, {}},
+        {u"R$ 10"_s, 10.0, 100000, u"10,00"_s, {}},
+        {QString(), 0.0, 0, u"0,00"_s, {}},
+        // Ties in the fifth decimal go to the even neighbour.
+        {u"0,12355"_s, 0.12355, 1236, u"0,12"_s, {}},
         {u"0,12345"_s, 0.12345, 1234, u"0,12"_s, {}},
         {u"12a"_s, 0.12345, 1234, u"12a"_s, u"'12a' não é um valor válido."_s},
     };
@@ -118,9 +169,12 @@
         messages.clear();
         calc->setFocus(Qt::TabFocusReason);
         calc->selectAll();
+        if (c.typed.isEmpty())
+            QTest::keyClick(calc, Qt::Key_Delete); // no key typed would keep the old text
         QTest::keyClicks(calc, c.typed);
         leave();
         EXPECT_EQ(errors(), c.error);
+        EXPECT_EQ(calc->hasFocus(), !c.error.isEmpty());
         EXPECT_DOUBLE_EQ(calc->value(), c.value);
         EXPECT_EQ(calc->money().raw(), c.moneyRaw);
         EXPECT_EQ(calc->text(), c.shown);
@@ -130,6 +184,7 @@
     leave();
     EXPECT_EQ(calc->text(), u"0,00"_s);
     EXPECT_EQ(calc->money().raw(), 5);
+    EXPECT_FALSE(calc->hasFocus());
 }
 
 TEST_F(PlainEditsTest, SpinEditTakesAnyWholeNumber)
@@ -137,11 +192,27 @@
     auto* spin = add(new widgets::SpinEdit);
     show();
     spin->setFocus();
-    spin->selectAll();
-    QTest::keyClicks(spin, u"-12000"_s);
-    QTest::keyClick(spin, Qt::Key_Up);
-    EXPECT_EQ(spin->value(), -11999);
-    EXPECT_EQ(spin->text(), u"-11999"_s);
+    const struct
+    {
+        QString typed;
+        Qt::Key step;
+        int value;
+        QString shown;
+    } cases[] = {
+        {u"-12000"_s, Qt::Key_Up, -11999, u"-11999"_s},
+        // Both ends of an int, stepped inward.
+        {u"2147483647"_s, Qt::Key_Down, 2147483646, u"2147483646"_s},
+        {u"-2147483648"_s, Qt::Key_Up, -2147483647, u"-2147483647"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        spin->selectAll();
+        QTest::keyClicks(spin, c.typed);
+        EXPECT_EQ(spin->text(), c.typed);
+        QTest::keyClick(spin, c.step);
+        EXPECT_EQ(spin->value(), c.value);
+        EXPECT_EQ(spin->text(), c.shown);
+    }
     EXPECT_EQ(spin->accessibleName(), u"Número"_s);
 }
 
